The parsing code is hard to check against the sscanf formats that it is meant to follow. `SplitUrl` steps through the host, path and port with its own index loops and empty checks, `ScanVersion` tests for the dot by hand, and only the integer conversion has a helper. A reader must work out from index arithmetic which part of a format each loop stands for. Please restructure the parsing so that each step reads as the conversion or literal text that it implements. Accepted inputs, returned values and failure results must stay exactly as they are, because the updater and the packaging tools rely on them.

The code follows sscanf formats without calling sscanf, and at present it does so in two styles. `ScanInt` is a proper conversion: it takes a text and a position, returns whether it succeeded, and moves the position only on success. Everything else is written inline. `ScanVersion` compares `text[pos]` with a dot and increments `pos` itself, while `SplitUrl` carries `i`, `start` and later `colon` through a chain of loops.

`SplitUrl` is where this hurts most. The comment quotes `%1023[^/]%2047s`, but the two conversions are spread over three loops, two `substr` calls and two empty checks. The limit 1023 sits inside a loop condition next to the bounds test, and `start` is reused with a new meaning for the path. The code is correct, but confirming that takes longer than it should, and a small slip in any of those conditions would be easy to miss.

The port step uses yet another approach. Its format is `%1023[^:]:%d`, and the code expresses it as a `find` for the colon, a check that the colon is not at index 0, and a `ScanInt` call from the following position. The `colon > 0` test is really the rule that a scanset must match at least one character, but nothing in the condition says so.

I want to extend the convention that `ScanInt` already sets. Three more helpers cover what the formats need: `ScanLiteral` for fixed text, `ScanUntil` for a bounded scanset that excludes one character, and `ScanWord` for a bounded `%s`. Each takes the text and a position pointer, and each leaves the position alone when it fails. The blank-skipping loop, which `ScanInt` and the path step both contain, becomes `SkipSpace`. A caller then reads as its format does, from left to right.

Calling sscanf directly is the obvious alternative, and I decide against it. It would need fixed character buffers for the host and path, and it would stop at an embedded NUL, whereas these loops run to `size()`. The comment on `ScanInt` also promises wrapping like a 32-bit int, and the C standard does not define `%d` for a number that is out of range. Switching could therefore change results for unusual input, which is exactly what this work must avoid.

I also considered a small scanner class that holds the text and the position. It would shorten the argument lists, but `ScanInt` would have to move into it and be rewritten for no gain in behaviour. Free functions in the unnamed namespace match what is already there, so `ScanInt` needs only its first two statements replaced by a `SkipSpace` call.

A URL shows the equivalence. Take the scheme followed by `h:8080/a b`. Today the host loop starts at index 7 and stops at the slash at index 13, so `h` is `h:8080`, and the path loop stops at the blank, so `p` is `/a`. The colon is at index 1 of `h`, `ScanInt` reads 8080, and the host is cut to `h`. In the new form `ScanLiteral` moves the position to 7, `ScanUntil` stores `h:8080` and stops at 13, and `ScanWord` stores `/a`. The port step then reads `h`, the colon and 8080, so the results are the same.

The version text `1. 2.3` behaves the same way. After the first number the position is 1, and the dot there is consumed, which moves it to 2. `ScanInt` then skips the blank and reads 2. With `1 .2.3` the character at position 1 is a blank, so the dot test fails today, and `ScanLiteral` fails there too. Blanks are therefore still allowed after a dot and still refused before it.

Several odd cases in the host and port need care. If the host part is `:80`, the colon is at index 0, so today the port step is skipped and the host stays `:80`; `ScanUntil` matches nothing there and gives the same outcome. If it is `h:`, no digits follow, so the host keeps its colon and the port stays 80. With no colon at all, `ScanUntil` takes the whole host and `ScanLiteral` then fails at the end of the text. The narrowing cast stays, so a port number still keeps its low 16 bits.

The length limits must also carry over exactly. When the host part has more than 1023 characters before a slash, the present loop stops at 1023 and the path conversion carries on from there, so the remainder becomes the start of the path. `ScanUntil` preserves that because it advances the position only past what it stored. It also leaves the slash unread in the normal case, which is why the path keeps its leading slash.

`ScanLiteral` relies on `std::string::compare`, which throws if the starting position lies beyond the end of the text. That cannot happen here: every position starts at 0 and moves only over characters that a helper has matched. A position equal to the size is valid and simply compares unequal to a nonempty literal. On failure `SplitUrl` still returns before writing to `host` or `path`, so both stay cleared and the port stays 80. The introductory comment needs an update as well, because the chain behind `ReadInstalledVersion` now includes `ScanLiteral`.

No signature that other code uses changes. The update list code calls both `ScanVersion` and `SplitUrl`, and the packaging tools call `ScanVersion`, so they need no adjustment. Tests should pin the boundaries rather than the helpers: hosts of 1023 and 1024 characters, host parts `:80`, `h:` and `h:+81`, a URL that ends right after its host, and the version texts `1. 2.3` and `1 .2.3`. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts version text to packed VersionCode values and back, reads Setting values from INI files
- * below RootDir, and splits http URLs. Hand-written scanners follow the sscanf conversions quoted
- * in the code. ReadInstalledVersion chains ReadSetting, ParseVersionCode, ScanVersion and ScanInt.
+ * below RootDir, and splits http URLs. Each Scan helper in the unnamed namespace reads one sscanf
+ * conversion or one literal part of a format. ReadInstalledVersion chains ReadSetting,
+ * ParseVersionCode, ScanVersion, ScanInt and ScanLiteral.
  */
 #include "update/version.h"
 
@@ -16,10 +17,15 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The position of the first character from i on that is not blank, or the end of s.
+std::size_t SkipSpace(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
 // One "%d" conversion: blanks, an optional sign, at least one digit. Wraps like a 32-bit int.
 bool ScanInt(const std::string& s, std::size_t* pos, std::uint32_t* value) {
-  std::size_t i = *pos;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  std::size_t i = SkipSpace(s, *pos);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::size_t start = i;
@@ -28,6 +34,34 @@
   // A sign with no digit fails, and *pos keeps its old value.
   if (i == start) return false;
   *value = negative ? 0u - v : v;
+  *pos = i;
+  return true;
+}
+
+// A literal part of a format. Like ScanInt, this and the helpers below keep *pos when they fail.
+bool ScanLiteral(const std::string& s, std::size_t* pos, const std::string& literal) {
+  if (s.compare(*pos, literal.size(), literal) != 0) return false;
+  *pos += literal.size();
+  return true;
+}
+
+// One "%<limit>[^<stop>]" conversion: 1 to limit characters other than stop, blanks included.
+bool ScanUntil(const std::string& s, std::size_t* pos, char stop, std::size_t limit, std::string* out) {
+  std::size_t i = *pos;
+  while (i < s.size() && s[i] != stop && i - *pos < limit) ++i;
+  if (i == *pos) return false;
+  *out = s.substr(*pos, i - *pos);
+  *pos = i;
+  return true;
+}
+
+// One "%<limit>s" conversion: blanks, then 1 to limit characters that are not blank.
+bool ScanWord(const std::string& s, std::size_t* pos, std::size_t limit, std::string* out) {
+  const std::size_t start = SkipSpace(s, *pos);
+  std::size_t i = start;
+  while (i < s.size() && !IsSpace(s[i]) && i - start < limit) ++i;
+  if (i == start) return false;
+  *out = s.substr(start, i - start);
   *pos = i;
   return true;
 }
@@ -41,8 +75,7 @@
     if (k > 0) {
       // A dot must follow each number directly, though ScanInt allows blanks after it: "1. 2.3"
       // reads, "1 .2.3" fails, and "1.2.3abc" reads as 1.2.3.
-      if (pos >= text.size() || text[pos] != '.') return false;
-      ++pos;
+      if (!ScanLiteral(text, &pos, ".")) return false;
     }
     if (!ScanInt(text, &pos, &part[k])) return false;
   }
@@ -79,31 +112,21 @@
   host->clear();
   path->clear();
   *port = 80;
-  const std::string scheme = "http://";
-  // On failure, host and path stay cleared and port stays 80.
-  if (url.compare(0, scheme.size(), scheme) != 0) return false;
-  // "%1023[^/]%2047s"
-  std::size_t i = scheme.size();
-  std::size_t start = i;
-  while (i < url.size() && url[i] != '/' && i - start < 1023) ++i;
-  std::string h = url.substr(start, i - start);
-  if (h.empty()) return false;
-  while (i < url.size() && IsSpace(url[i])) ++i;
-  start = i;
-  while (i < url.size() && !IsSpace(url[i]) && i - start < 2047) ++i;
-  std::string p = url.substr(start, i - start);
-  if (p.empty()) return false;
+  std::size_t pos = 0;
+  std::string h, p;
+  // "http://%1023[^/]%2047s"; on failure, host and path stay cleared and port stays 80.
+  if (!ScanLiteral(url, &pos, "http://")) return false;
+  if (!ScanUntil(url, &pos, '/', 1023, &h)) return false;
+  if (!ScanWord(url, &pos, 2047, &p)) return false;
   // "%1023[^:]:%d"
-  std::size_t colon = h.find(':');
-  if (colon != std::string::npos && colon > 0) {
-    std::size_t pos = colon + 1;
-    std::uint32_t number;
-    // If no digits follow the colon, the host keeps the colon and the port stays 80. The cast
-    // keeps 16 bits, so port 65616 becomes 80.
-    if (ScanInt(h, &pos, &number)) {
-      h.resize(colon);
-      *port = static_cast<std::uint16_t>(number);
-    }
+  pos = 0;
+  std::string name;
+  std::uint32_t number;
+  // If no digits follow the colon, the host keeps the colon and the port stays 80. The cast
+  // keeps 16 bits, so port 65616 becomes 80.
+  if (ScanUntil(h, &pos, ':', 1023, &name) && ScanLiteral(h, &pos, ":") && ScanInt(h, &pos, &number)) {
+    h = name;
+    *port = static_cast<std::uint16_t>(number);
   }
   *host = h;
   *path = p;
